Clearing the clip cache does not reliably leave it empty. If `ClipLibrary::Get` is still synthesising a clip when `ClearCache` runs, that clip is stored after the clear, so it stays in memory and is served to later requests. A clip whose synthesis began before a clear must not enter the cache after it. The interrupted request must still return a usable clip.

`Get` takes `cacheMutex` twice: once to look the name up, and again to store the finished clip. Between the two, `Synthesize` runs with the mutex released. If `ClearCache` takes the mutex in that gap, it empties the map, and then `Get` calls `emplace` as though nothing had happened. The second locked block has no way of knowing that the map it writes to was cleared after the lookup. The comment above `ClearCache` admits this, but a caller who clears the cache to release clips should not find an old one back in it a moment later.

Holding the mutex across the synthesis would close the gap, but the comment in `Get` says why it is released: cached clips must stay available meanwhile. Checking whether the map is empty before storing does not work either, because an empty map is also the normal state before the first request, and a cleared map may already have been refilled by another thread. What `Get` needs to know is whether a clear happened since its lookup. A counter guarded by the same mutex answers that: `ClearCache` increments it, `Get` copies it on a miss and compares it before storing. It needs no atomic, since each access happens under `cacheMutex`.

Take `Get("Motor")` on an empty cache with the counter at 0, and a `ClearCache` that lands during the synthesis. Today the map is cleared, the clip is then emplaced, and the next `Get("Motor")` returns that same pointer. With the counter, `Get` remembers 0, finds 1 after the synthesis, and returns its clip without storing it, so the next `Get("Motor")` misses and makes a new one. With no clear in between, both values are 0 and the `emplace` runs as it does now, including the case where two threads make the same clip and share the first one stored.

One more case matters after a clear: a second thread may have started and finished its own request for the same name by the time the interrupted one resumes. That clip belongs in the cache, so the interrupted `Get` looks the name up again and returns the stored clip if there is one. Only when the name is absent does it return its own. Two requests that were both interrupted can therefore hold separate clips for one name. That is acceptable, because both use `DefaultSeed(name)` and so should carry the same samples. An unknown name still returns null before the second lock.

The exact interleaving is hard to force in a unit test, since nothing lets a test pause the synthesis. A single-threaded test can pin down the surrounding behaviour: two calls to `Get` return the same pointer, and after `ClearCache` a further `Get` returns a different pointer with equal samples, provided the first clip is still held. The comments on `Get` and `ClearCache` have to describe the new rule as well.

@@ -60,6 +60,9 @@
 }
 
 std::mutex cacheMutex;
+// Goes up with every ClearCache, so that Get can tell whether one ran while it was synthesising.
+// Hold cacheMutex while using it.
+uint64_t cacheGeneration = 0;
 // Hold cacheMutex while using the map. The transparent std::less<> lets find take a string_view
 // without building a string.
 std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
@@ -79,16 +82,25 @@
 }
 
 AudioClipPtr ClipLibrary::Get(std::string_view name) {
+  uint64_t generation = 0;
   {
     std::lock_guard lock(cacheMutex);
     auto it = Cache().find(name);
     if (it != Cache().end()) return it->second;
+    generation = cacheGeneration;
   }
   // Synthesis runs unlocked so that cached clips stay available meanwhile. Two threads may then
-  // both make the same clip; emplace keeps the first stored, and both return that one.
+  // both make the same clip; unless the cache is cleared meanwhile, emplace keeps the first stored,
+  // and both return that one.
   AudioClipPtr clip = Synthesize(name, DefaultSeed(name));
   if (!clip) return nullptr;
   std::lock_guard lock(cacheMutex);
+  if (generation != cacheGeneration) {
+    // The cache was cleared during the synthesis, so this clip must not go into it. A request made
+    // since the clear may have stored its own; share that one if so.
+    auto it = Cache().find(name);
+    return it != Cache().end() ? it->second : clip;
+  }
   return Cache().emplace(std::string(name), clip).first->second;
 }
 
@@ -115,9 +127,11 @@
   for (const Entry& e : Entries()) Get(e.name);
 }
 
-// A Get already synthesising during the clear still stores its clip afterwards.
+// A Get already synthesising during the clear sees the new generation and returns its clip without
+// storing it.
 void ClipLibrary::ClearCache() {
   std::lock_guard lock(cacheMutex);
+  ++cacheGeneration;
   Cache().clear();
 }
 
